The JSON writers for a snapshot's changes and a guard's artifacts fill their containers by hand, through references that must not outlive the next key. Simplify both so that this hazard is gone. The stored text must stay identical, including {} and [] for empty containers.

Both writers do the same thing in a roundabout way. The Snapshot writer assigns an empty object to `out["changes"]`, holds a reference to it, and copies each map entry through that reference. The CommitGuard writer does the same with an empty array, a reference and `push_back`. The references carry a risk: as the comment in the Snapshot writer explains, adding "staged" can move the members of `ordered_json`, so `changes` is unsafe to use afterwards. Today the order of the statements avoids the problem, but someone who rearranges them could easily break it.

nlohmann-json already converts a `std::map` with string keys to an object and a `std::vector` to an array, and it calls the `to_json` overload of the element type for each entry. Assigning `snapshot.changes` and `guard.artifacts` directly therefore gives the same nesting without a named reference. I could keep the loops and confine each reference to its own block, but that would keep the duplication and add more structure around it. A shared helper template would only repeat what the library does.

The empty containers need the most care, because `read_changes` refuses null. An empty map converts to an object and an empty vector to an array, so a snapshot without changes still gives `"changes":{}` and a guard without artifacts still gives `"artifacts":[]`, under the present lines and the new ones alike. With one change at path `a`, status `??` and fingerprint `missing`, both versions write `"changes":{"a":{"status":"??","fingerprint":"missing"}}`. Several changes keep the ascending order of the map, and artifacts keep the order of the vector.

This JSON is stored in task reports, so a test should pin the exact text and not just a round trip. The cases that matter are a guard with both containers empty and one with several changes and artifacts. No signature changes, and callers of `to_text` get the same string. I keep a short comment at each assignment, since the choice of {} or [] over null is still worth knowing.

@@ -53,11 +53,9 @@
 
 void to_json(nlohmann::ordered_json& out, const Snapshot& snapshot) {
   out = nlohmann::ordered_json::object();
-  // Set to an object first, so that no changes are written as {} and not as null, which
-  // read_changes refuses. The reference must be done with before "staged" is added: ordered_json
-  // keeps its members in a vector, and growing it can move them.
-  auto& changes = out["changes"] = nlohmann::ordered_json::object();
-  for (const auto& [path, change] : snapshot.changes) changes[path] = change;
+  // The map converts to an object in its own key order, each entry through to_json for Change. An
+  // empty map gives {} and not null, which read_changes refuses.
+  out["changes"] = snapshot.changes;
   out["staged"] = snapshot.staged;
   out["head"] = snapshot.head;
   out["branch"] = snapshot.branch;
@@ -72,9 +70,8 @@
 void to_json(nlohmann::ordered_json& out, const CommitGuard& guard) {
   out = nlohmann::ordered_json::object();
   out["snapshot"] = guard.snapshot;
-  // Starts as an array so that a guard without artifacts gives [] and not null.
-  auto& artifacts = out["artifacts"] = nlohmann::ordered_json::array();
-  for (const auto& artifact : guard.artifacts) artifacts.push_back(artifact);
+  // The vector converts to an array, so a guard without artifacts gives [] and not null.
+  out["artifacts"] = guard.artifacts;
 }
 
 Result<Change> read_change(const nlohmann::json& value) {
